The declarations in the mixed-model scan bindings are hard to read. `sig`, the group calls and the FaST-LMM parameter entries refer to the argument structs through the aliases `F`, `FT`, `R` and `RT`, so a reader has to look up which struct is bound. The two FaST-LMM declarations also spell out their options inline, while the REML ones are assembled from parameter groups.

Make each declaration name its argument struct directly, and give the FaST-LMM pair the same group-based layout as the REML pair. The Python signatures must not change: same names, order, defaults and required arguments.

The present code opens with four aliases, `F`, `FT`, `R` and `RT`, for `FastLmmPackedArgs`, `FastLmmPackedTsvArgs`, `LmmRemlPackedArgs` and `LmmRemlPackedTsvArgs`. The declarations then use only the aliases, as in `sig<RT>` or `KP_ARG(FT, tau)`. The struct is what ties a Python parameter list to the C++ body that receives it, so it is the one name a reader wants to see there. Instead, the reader has to remember that the second letter of `FT` and `RT` marks the table form.

The aliases mostly exist because the FaST-LMM lists are written inline. `kFast` repeats `F` in every `KP_OPT` and `KP_DEF`, and `kFastTsv` repeats `FT` in every `KP_ARG`, so a long struct name would be painful there. The REML pair does not have this problem. `kReml` and `kRemlTsv` pass the struct to `reml_model` and `reml_options`, and the individual entries are written against the template parameter `S`. Once the FaST-LMM options take the same form, each declaration mentions its struct only a few times and the aliases have no purpose left.

I considered two simpler routes. Renaming the aliases to something longer would still leave a second name for each struct. Writing the full struct name inside every macro call would remove the aliases, but it would repeat `FastLmmPackedTsvArgs` on nearly every entry and bury the parameter names. Moving the lists into `fast_options` and `fast_table_options` keeps the entries short and lets `sig` carry the real type. `fast_table_options` has only one user, which I accept because it keeps the two FaST-LMM declarations parallel.

I do not want to merge the two FaST-LMM option lists into one. The array form gives its settings defaults through `KP_DEF` and its optional inputs through `KP_OPT`, whereas the table form uses `KP_ARG` throughout. The order differs too: `row_indices` follows `sample_indices` in the array form but comes last in the table form, after `fixed_ml0`. A shared list would either change what Python callers may omit or move a positional argument. The existing comment about the table form taking every argument without a default therefore stays true, and it now sits above the group that it describes.

Two example calls show what has to hold. If a caller omits `low` in `fastlmm_assoc_packed_f32`, the present `KP_DEF(F, low)` takes the default from the struct, which is -5.0. `KP_DEF(S, low)` with `S` equal to `FastLmmPackedArgs` names the same member of the same struct, so the value is still -5.0. If a caller omits `row_indices` in `fastlmm_assoc_packed_f32_to_tsv`, the argument is required today because it is declared with `KP_ARG`, and the call is refused. It stays a `KP_ARG` in the last position, so the call is refused in the same way, and passing None explicitly remains the way to select no subset.

The main risk is a slip while moving the lists, because a swapped pair such as `tol` and `tau` would still compile: both are doubles. Binding goes through member pointers, so such a swap would not send a value to the wrong member, but it would change what a positional call means. I therefore keep the entries in their current sequence, with `table_group` between `model` and `progress_callback` in the table form. Nesting one group inside another is already normal here, since `reml_options` splices in `progress_group<S>()` in the same way. The new groups should therefore flatten as the current ones do.

A test should pin the text signature of all four Python functions, because it records names, order and defaults together. For `fastlmm_assoc_packed_f32_to_tsv` it should also check that leaving out `row_indices` raises TypeError, so that nobody later gives the table form the array form's defaults by accident. The C++ bodies need no new tests, since each `sig` is still instantiated with the same struct type as today.

@@ -8,11 +8,6 @@
 namespace {
 
 using namespace lmm;
-
-using F = FastLmmPackedArgs;
-using FT = FastLmmPackedTsvArgs;
-using R = LmmRemlPackedArgs;
-using RT = LmmRemlPackedTsvArgs;
 
 // The site columns and the path of a table scan.
 template <class S>
@@ -26,17 +21,29 @@
   return group(packed_group<S>(), KP_ARG(S, u), KP_ARG(S, s), KP_ARG(S, y));
 }
 
-const auto kFast = sig<F>("fastlmm_assoc_packed_f32", fast_model<F>(), KP_OPT(F, x), KP_OPT(F, sample_indices),
-                          KP_OPT(F, row_indices), KP_DEF(F, low), KP_DEF(F, high), KP_DEF(F, max_iter),
-                          KP_DEF(F, tol), KP_DEF(F, tau), KP_DEF(F, threads), KP_DEF(F, model),
-                          progress_group<F>(), KP_OPT(F, fixed_lbd), KP_OPT(F, fixed_ml0));
+// Everything after the model, in the array form.
+template <class S>
+auto fast_options() {
+  return group(KP_OPT(S, x), KP_OPT(S, sample_indices), KP_OPT(S, row_indices), KP_DEF(S, low), KP_DEF(S, high),
+               KP_DEF(S, max_iter), KP_DEF(S, tol), KP_DEF(S, tau), KP_DEF(S, threads), KP_DEF(S, model),
+               progress_group<S>(), KP_OPT(S, fixed_lbd), KP_OPT(S, fixed_ml0));
+}
+
+const auto kFast = sig<FastLmmPackedArgs>("fastlmm_assoc_packed_f32", fast_model<FastLmmPackedArgs>(),
+                                          fast_options<FastLmmPackedArgs>());
 
 // The table form takes every argument without a default (None where optional).
+template <class S>
+auto fast_table_options() {
+  return group(KP_ARG(S, x), KP_ARG(S, sample_indices), KP_ARG(S, low), KP_ARG(S, high), KP_ARG(S, max_iter),
+               KP_ARG(S, tol), KP_ARG(S, tau), KP_ARG(S, threads), KP_ARG(S, model), table_group<S>(),
+               KP_ARG(S, progress_callback), KP_ARG(S, progress_every), KP_ARG(S, fixed_lbd),
+               KP_ARG(S, fixed_ml0), KP_ARG(S, row_indices));
+}
+
 const auto kFastTsv =
-    sig<FT>("fastlmm_assoc_packed_f32_to_tsv", fast_model<FT>(), KP_ARG(FT, x), KP_ARG(FT, sample_indices),
-            KP_ARG(FT, low), KP_ARG(FT, high), KP_ARG(FT, max_iter), KP_ARG(FT, tol), KP_ARG(FT, tau),
-            KP_ARG(FT, threads), KP_ARG(FT, model), table_group<FT>(), KP_ARG(FT, progress_callback),
-            KP_ARG(FT, progress_every), KP_ARG(FT, fixed_lbd), KP_ARG(FT, fixed_ml0), KP_ARG(FT, row_indices));
+    sig<FastLmmPackedTsvArgs>("fastlmm_assoc_packed_f32_to_tsv", fast_model<FastLmmPackedTsvArgs>(),
+                              fast_table_options<FastLmmPackedTsvArgs>());
 
 // REML: the rotated model and U^T.
 template <class S>
@@ -51,9 +58,11 @@
                progress_group<S>(), KP_OPT(S, nullml), KP_OPT(S, init_log10_lbd), KP_DEF(S, rotate_block_rows));
 }
 
-const auto kReml = sig<R>("lmm_reml_assoc_packed_f32", reml_model<R>(), reml_options<R>());
+const auto kReml = sig<LmmRemlPackedArgs>("lmm_reml_assoc_packed_f32", reml_model<LmmRemlPackedArgs>(),
+                                          reml_options<LmmRemlPackedArgs>());
 const auto kRemlTsv =
-    sig<RT>("lmm_reml_assoc_packed_f32_to_tsv", reml_model<RT>(), table_group<RT>(), reml_options<RT>());
+    sig<LmmRemlPackedTsvArgs>("lmm_reml_assoc_packed_f32_to_tsv", reml_model<LmmRemlPackedTsvArgs>(),
+                              table_group<LmmRemlPackedTsvArgs>(), reml_options<LmmRemlPackedTsvArgs>());
 
 }  // namespace
 
